The test of the ridden horse crossing between two towns accepts more than it should. It passes if a door takes the rider through again after his return, or if another scene comes between the two. Its checks that the horse was neither stabled nor left would also hold if no horse request was ever recorded. The test should require that the recorded scene changes are one trip out and one trip back, allow a moment for a repeat to show, and confirm that a horse request precedes the first door.

The test already finds `scene change to 2000 at 552,120` in the gateway's transcript and then looks for `scene change to 1000 at 1752,408` somewhere after it. Both are plain `find` calls, so they prove that the two entries exist in that order and nothing more. They say nothing about what lies between the entries or what follows the second one.

That matters because a door is a place where a rider can easily bounce. Suppose the transcript holds changes to 2000, 1000 and then 2000 again. Under the present checks `away` is found, the return is found after it, and the scene changes pass, although the rider has been taken through the door a second time. A sequence of 2000, 3000, 1000 passes in the same way. The test is about coming along both ways, so a detour or a repeat should count as a failure.

I want to compare the whole sequence, not add another `find`. A small helper, `ScenesEntered`, collects the scene number after each `scene change to ` from a given position onwards, and the test expects exactly `2000` and `1000`. For the bouncing example it returns `2000`, `1000`, `2000`, and the comparison fails with that list in the message. Collecting only the numbers is deliberate: the existing checks already pin the coordinates, and I do not want this comparison to depend on whatever text may follow them on the line. If a number ends the transcript, `find_first_not_of` returns `npos`, and `substr` simply takes what remains.

The collection starts at `away`, not at the beginning of the transcript. Entering the world at login may be recorded with the same wording; that would have to be checked, and it is not what this test is about. From `away` on, the first number is always 2000, so what the comparison really pins down is that the next change is the return and that nothing comes after it.

The end of the script needs attention too. At present the client dumps `back.png` at 8700 and quits at 8800, which leaves only 100 ms of script time in which a second crossing could appear. Moving the quit to 9700 lets the rider stand for a full second after the dump. The dump keeps its own time, so the later quit does not alter the picture that is compared afterwards. One second is a modest allowance, and the run's limit in the `PlayClient` call stays at 90000 ms.

The other weakness is in the two horse checks. They assert that `REQ 159 04` and `REQ 159 02 02` are absent, and an absence also holds when there is nothing to find. If the transcript held no `REQ 159` at all, because the rider never called his horse or because the wording of the entries changed, both would pass. The shared mounting steps click the horse and wait for request 159 before the server seats him, so one such request should stand ahead of the first door. Expecting `transcript.find("REQ 159")` to be less than `away` covers this, since a missing entry gives `npos`, which is never less than a found position.

I considered going further and forbidding any `REQ 159` after the first door. Whether the client sends other forms of that request on arriving in a town still has to be checked, so such a rule might reject correct behaviour. The two forms already named remain forbidden across the whole transcript, and the position check gives them a recorded request to stand against. The transcript is printed on failure, as the neighbouring checks do, because the order of its entries is what someone will need to read.

@@ -3,15 +3,36 @@
 // door to the walled town (scene 2000), and comes back through the north
 // end of the walled town's road. Neither town sends horses to the stable, so
 // the horse comes along both ways, still ridden, and shows under him from
-// the front too, as he arrives in the walled town. Frames beside the test's
+// the front too, as he arrives in the walled town. Each door takes him
+// once: he stands a second in the first town after his return, and no
+// further scene change comes. Frames beside the test's
 // data (build/test-tmp/horse_scene_change/*.png) for a look.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/png_read.h"
 #include "support/process.h"
+
+namespace {
+
+// The numbers of the scenes that a gateway's transcript sends the role to at
+// or after `from`, in order.
+std::vector<std::string> ScenesEntered(const std::string &transcript, std::size_t from) {
+  const std::string change = "scene change to ";
+  std::vector<std::string> scenes;
+  std::size_t at = transcript.find(change, from);
+  while (at != std::string::npos) {
+    at += change.size();
+    scenes.push_back(transcript.substr(at, transcript.find_first_not_of("0123456789", at) - at));
+    at = transcript.find(change, at);
+  }
+  return scenes;
+}
+
+} // namespace
 
 TEST(HorseSceneChange, TheRiddenHorseComesAlongBetweenTheTowns) {
   auto [root, client, gate, steppedClock] = zu::test::MakeSampleWorld("horse_scene_change");
@@ -30,7 +51,10 @@
   script += "=7800 wait msg 8\n=7900 wait map\n8000 wait horse\n8100 dump " + dump("walled.png") + "\n";
   // Back by the walled town's road north, the tile (11, 1).
   script += "8200 mapclick 552 56\n8300 wait req 6\n=8400 wait msg 8\n=8500 wait map\n8600 wait horse\n8700 dump " +
-            dump("back.png") + "\n8800 quit\n";
+            dump("back.png") + "\n";
+  // He stands there a second more, so that a door that took him again would
+  // show in the transcript.
+  script += "9700 quit\n";
   const int rc = zu::test::PlayClient(client.string(), gate.port, "rider1", script, (root / "input.txt").string(),
                                       90000, zu::test::SteppedClockEnv(gate.clockPort));
   EXPECT_EQ(rc, 0);
@@ -38,6 +62,13 @@
   const std::size_t away = transcript.find("scene change to 2000 at 552,120");
   ASSERT_NE(away, std::string::npos) << transcript;
   EXPECT_NE(transcript.find("scene change to 1000 at 1752,408", away), std::string::npos) << transcript;
+  // One way out and one way back: no other scene between the two, and no
+  // door that took him again after his return.
+  const std::vector<std::string> outAndBack = {"2000", "1000"};
+  EXPECT_EQ(ScenesEntered(transcript, away), outAndBack) << transcript;
+  // A request about the horse stands before the first door, so the two
+  // checks below look for something the transcript does record.
+  EXPECT_LT(transcript.find("REQ 159"), away) << transcript;
   // Nothing went to the stable, and the rider was not taken off.
   EXPECT_EQ(transcript.find("REQ 159 04"), std::string::npos) << transcript;
   EXPECT_EQ(transcript.find("REQ 159 02 02"), std::string::npos) << transcript;
